The station benchmark judges event loop lateness with one p99 taken over the whole batch. The start of 64 children and the arrival of their results are short beside the time when all of them simply run. A stall in either can therefore vanish from the p99, and the max does not say when it happened. For the 64-device batch, the table should also show lateness separately for starting, running and ending, including when the worst timeout was due, and how busy the loop's thread and the machine were in each. Existing rows, goals and verdicts stay as they are.

`MeasureRuns` starts a `LoopProbe`, launches all the runs, waits for the last result, and hands everything the probe recorded to `NoteInstruments`. From that come one `Distribution`, `batch.latenessUs`, and one count, `batch.probes`. `PrintLateness` turns these into a single row, whose verdict is p99 below 50 ms.

The batch is not uniform, though. At the start the station forks one child after another, then there is a long stretch in which it mostly reads progress lines, and at the end the results come in close together. The first and last stretches are where I expect the loop to be held up, and they are probably short beside the middle one. Pooling the samples lets the quiet middle outvote them.

Take a batch that yields 2500 timeouts, 20 of which are 80 ms late while children start, with the rest about 0.2 ms late. `Summarise` reads p99 at index floor(0.99 · 2500) = 2475 of the sorted samples, so 24 samples lie above it. The 20 bad ones all fit there, and the present row says p99 0.2 ms, max 80.0 ms, met. With the samples split by phase, the starting row holds those 20 timeouts alone and its median and p99 are both 80.0 ms, while the running row stays near 0.2 ms.

So I want three phases: starting, until every launched slot has its child; running, until the first result is counted; and ending, until the wait for the runs is over. A small `PhaseTracker` takes a mark at each boundary, holding the time since the start, the CPU time of the loop's thread and the machine's busy time. Each phase's figures are then the difference between two neighbouring marks.

The end of starting has no signal of its own, so the tracker looks for it every 10 ms with a timer. A slot counts as started when it has a child pid or is no longer in `RunPhase::Running`; the second condition keeps a child that fails at once from holding the phase open for the rest of the batch. The timer stops as soon as the condition holds, so the long running phase carries no extra work. Following the model's change notices instead would scan the slots on every progress update of every device, which is more disturbance than a benchmark should add to what it measures.

The end of running does have a signal, `CStation::CountersChanged`. If a result is counted while other children are still being started, the tracker remembers it, and once starting is over it passes straight through running into ending. That leaves running with practically no duration, which is an honest description of such a batch.

The delicate part is deciding which phase a timeout belongs to. The obvious way is to note how many samples exist at each boundary. But suppose starting the last child blocks the loop from 0.500 s to 0.560 s, with a probe timeout due at 0.505 s. Afterwards both the probe and the start check are overdue, and if the check is served first, the 55 ms sample falls into the running phase. That is exactly the misattribution this work is meant to remove.

I therefore assign each timeout by when it was due. The probe starts its timer again at every timeout, so the due times can be rebuilt from the samples: add the interval to get the due time, then add the lateness to get the moment of service, from which the next interval counts. In the example the timeout is due at 0.505 s and the boundary is taken at 0.560 s, so it counts as starting whichever handler runs first. The tiny gap between recording a timeout and starting the timer again accumulates, but it should remain small against the phases.

The same reconstruction tells when the worst timeout of each phase was due, so the row can say "max 80.0 ms at 0.41 s" and the reader knows where in the batch to look. That costs one extra value per phase.

For CPU time I use `ThreadCpuMs` at the marks, not `ProcessCpuMs`. The process total includes the thread of `ChildRssSampler`, and `MeasureRuns` can subtract that share only after `clis.Stop()`, since the sampler promises final figures only then. The loop's own thread is also the better measure here, because its load is what delays a timer. The machine's busy share stands beside it, so a late loop on a saturated machine can be told apart from a loop that is itself too busy.

Short phases need some care. A phase in which no timeout was due prints its duration and says so, and its CPU shares are shown as 0, because a percentage over a few microseconds means nothing. With fewer than 100 samples, p99 is simply the maximum, which is why the count stays in the row. The machine's figure probably advances in coarse steps, so its share over a very short starting phase is only approximate.

`Finish` closes whatever phases are still open, so a batch that reaches its time limit, or whose start falls short, still gets a complete set of marks. It runs before any runs are stopped, and results counted during that stopping no longer move the tracker, because it is already past its last phase. A batch that never reaches `MeasureRuns` keeps default figures and prints empty phases.

I give the new rows no goal. p99 over a few dozen samples is a much harsher test than p99 over thousands, and turning it into a verdict would change what the benchmark accepts without any basis for a limit. `PrintLateness` keeps its figure and its verdict, and the return value of `BenchStation` still depends on the same three results. The single-device reference goes through the same tracker because it shares `MeasureRuns`, but the phase rows appear only for the batch of 64.

A test of this should feed known lateness values through the split with fixed marks. The cases worth pinning are a late timeout due just before a boundary and served after it, a timeout due exactly at a boundary, which belongs to the later phase, and a phase of no length, which must receive no samples. In a real run, the three sample counts should add up to the count in the event loop row.

@@ -3,8 +3,9 @@
 // which lives in this process with its window shown on the offscreen platform;
 // each slot's run is a tovrane-cli child. One device alone goes first with the
 // same image, as the reference for the batch's wall time. While the runs go on, a
-// 10 ms timer probes how late the station's event loop serves it, and the
-// station's CPU time and memory and its children's memory are taken. The
+// 10 ms timer probes how late the station's event loop serves it, over the whole
+// batch and in each of its phases (children starting, all running, results coming
+// in), and the station's CPU time and memory and its children's memory are taken. The
 // simulators' and the children's CPU time (from the kernel's accounts of reaped
 // children) show where the machine's time went.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,6 +57,21 @@
     QString work;  // results files and settings
 };
 
+// A batch's phases, in order: until every slot's child was started, until the
+// first result was counted, and until the last result was stored.
+enum Phase : size_t { StartingPhase, RunningPhase, EndingPhase, PhaseCount };
+
+struct PhaseFigures {
+    double seconds = 0;
+    Distribution latenessUs;  // of the timeouts due in this phase
+    size_t probes = 0;
+    double worstDueSeconds = 0;  // when the latest of them was due, after the batch's start
+    double loopCpuMs = 0;        // the event loop's thread only
+    double machineBusyMs = 0;    // every process's
+};
+
+using PhaseList = std::array<PhaseFigures, PhaseCount>;
+
 struct Batch {
     int devices = 0;
     int passed = 0;
@@ -67,6 +84,7 @@
     MachineCpu machine;       // every process's, during the batch
     Distribution latenessUs;
     size_t probes = 0;
+    PhaseList phases;
     long stationPeakKb = 0;
     long stationGrowthKb = 0;
     long clisPeakKb = 0;
@@ -117,6 +135,119 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Follows a batch through its phases on the event loop's thread. The start of the
+// last child has no signal, so a timer looks for it, and only until it has come:
+// the long running phase is not disturbed.
+class PhaseTracker {
+  public:
+    explicit PhaseTracker(CStation& station) : m_station(station) {
+        m_startCheck.setInterval(kProbeInterval);
+        QObject::connect(&m_startCheck, &QTimer::timeout, &m_startCheck,
+                         [this] { OnStartCheck(); });
+        QObject::connect(&station, &CStation::CountersChanged, &m_startCheck,
+                         [this] { OnResult(); });
+    }
+
+    // Right after the probe's start and before the runs'.
+    void Start() {
+        m_start = Clock::now();
+        m_marks[StartingPhase] = Now();
+        m_startCheck.start();
+    }
+
+    // Ends the phase under way; those that never came get no length.
+    void Finish() {
+        m_startCheck.stop();
+        while (m_phase < PhaseCount) {
+            Advance();
+        }
+    }
+
+    // Every phase's figures, once finished. A timeout counts in the phase it was due
+    // in, so a stall that delays the phase's end as well is not put into the next
+    // one. The probe starts its timer again at every timeout: the due times follow
+    // from the lateness of those before.
+    PhaseList Figures(const std::vector<double>& latenessUs) const {
+        PhaseList phases;
+        std::array<std::vector<double>, PhaseCount> late;
+        double dueSeconds = 0;
+        double worstUs = 0;
+        size_t phase = StartingPhase;
+        for (const double us : latenessUs) {
+            dueSeconds += std::chrono::duration<double>(kProbeInterval).count();
+            while (phase < EndingPhase && dueSeconds >= m_marks[phase + 1].seconds) {
+                ++phase;
+            }
+            if (late[phase].empty() || us > worstUs) {
+                worstUs = us;
+                phases[phase].worstDueSeconds = dueSeconds;
+            }
+            late[phase].push_back(us);
+            dueSeconds += us / 1e6;
+        }
+        for (size_t i = 0; i < PhaseCount; ++i) {
+            const Mark& begin = m_marks[i];
+            const Mark& end = m_marks[i + 1];
+            phases[i].seconds = end.seconds - begin.seconds;
+            phases[i].loopCpuMs = end.loopCpuMs - begin.loopCpuMs;
+            phases[i].machineBusyMs = end.machineBusyMs - begin.machineBusyMs;
+            phases[i].probes = late[i].size();
+            phases[i].latenessUs = Summarise(std::move(late[i]));
+        }
+        return phases;
+    }
+
+  private:
+    // What the clocks said when a phase began.
+    struct Mark {
+        double seconds = 0;  // after the batch's start
+        double loopCpuMs = 0;
+        double machineBusyMs = 0;
+    };
+
+    Mark Now() const { return {SecondsSince(m_start), ThreadCpuMs(), MachineCpuMs().busyMs}; }
+
+    void Advance() { m_marks[++m_phase] = Now(); }
+
+    // A slot whose run is over already was started too.
+    bool AllStarted() const {
+        const CSlotModel& model = m_station.Model();
+        for (int row = 0; row < model.Count(); ++row) {
+            if (model.At(row).phase == RunPhase::Running && m_station.ChildPid(row) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void OnStartCheck() {
+        if (!AllStarted()) {
+            return;
+        }
+        m_startCheck.stop();
+        Advance();
+        if (m_resultCame) {
+            Advance();
+        }
+    }
+
+    // A result that comes while others still start ends the running phase at once
+    // when that begins.
+    void OnResult() {
+        m_resultCame = true;
+        if (m_phase == RunningPhase) {
+            Advance();
+        }
+    }
+
+    CStation& m_station;
+    QTimer m_startCheck;
+    Clock::time_point m_start;
+    std::array<Mark, PhaseCount + 1> m_marks;  // each phase's begin, then the end
+    size_t m_phase = StartingPhase;
+    bool m_resultCame = false;
+};
 
 // How long each slot's run took and how the starts were spread.
 void NoteRunTimes(const CSlotModel& model, Batch& batch) {
@@ -138,9 +269,11 @@
         &station, &CStation::AllRunsEnded, [&] { return station.RunningCount() == 0; }, limit);
 }
 
-// The station's memory and loop lateness and the children's memory, once they ended.
-void NoteInstruments(const LoopProbe& probe, const ChildRssSampler& clis, long rssBefore,
-                     Batch& batch) {
+// The station's memory, its loop's lateness (also by phase) and the children's
+// memory, once they ended.
+void NoteInstruments(const LoopProbe& probe, const PhaseTracker& phases,
+                     const ChildRssSampler& clis, long rssBefore, Batch& batch) {
+    batch.phases = phases.Figures(probe.LatenessUs());
     batch.samplerCpuMs = clis.OwnCpuMs();
     batch.clisPeakKb = clis.PeakKb();
     batch.clisAtPeak = clis.ChildrenAtPeak();
@@ -160,17 +293,20 @@
     const MachineCpu machineBefore = MachineCpuMs();
     ChildRssSampler clis("tovrane-cli", kRssPeriod);
     LoopProbe probe(kProbeInterval);
+    PhaseTracker phases(station);
     probe.Start();
+    phases.Start();
     const auto start = Clock::now();
     const bool ended = station.StartAll() == batch.devices && WaitForAllEnded(station, kBatchLimit);
     batch.seconds = SecondsSince(start);
+    phases.Finish();
     const MachineCpu machineAfter = MachineCpuMs();
     batch.machine = {machineAfter.busyMs - machineBefore.busyMs,
                      machineAfter.stealMs - machineBefore.stealMs};
     probe.Stop();
     clis.Stop();
     batch.stationCpuMs = ProcessCpuMs() - cpuBefore - clis.OwnCpuMs();
-    NoteInstruments(probe, clis, rssBefore, batch);
+    NoteInstruments(probe, phases, clis, rssBefore, batch);
     if (!ended) {
         std::fprintf(stderr, "station: %d runs still going after %.0f s; stopping them\n",
                      station.RunningCount(), batch.seconds);
@@ -239,6 +375,51 @@
     const bool met = batch.probes > 0 && late.p99 / 1000 < kLatenessGoalMs;
     PrintRow("  station event loop", value, "p99 < 50 ms", met);
     return met;
+}
+
+// The share of `cpus` processors that `cpuMs` is of the phase's time; 0 for a phase
+// too short for a timeout, where a share says nothing.
+double SharePercent(const PhaseFigures& phase, double cpuMs, long cpus) {
+    const double availableMs = phase.seconds * 1000 * static_cast<double>(cpus);
+    return phase.probes > 0 && availableMs > 0 ? cpuMs / availableMs * 100 : 0;
+}
+
+// One CPU figure of every phase, in one row.
+void PrintPhaseCpu(const char* figure, const PhaseList& phases, double PhaseFigures::*cpuMs,
+                   long cpus) {
+    const auto share = [&](Phase phase) {
+        return SharePercent(phases[phase], phases[phase].*cpuMs, cpus);
+    };
+    char value[200];
+    std::snprintf(value, sizeof value, "starting %.0f %%, running %.0f %%, ending %.0f %%",
+                  share(StartingPhase), share(RunningPhase), share(EndingPhase));
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "(of %ld %s)", cpus, cpus == 1 ? "core" : "cores");
+    PrintLine(figure, value, goal, "");
+}
+
+// The loop's lateness in each phase: starting and ending are short, and a stall in
+// them can stay above the whole batch's p99 unseen.
+void PrintPhases(const Batch& batch) {
+    constexpr std::array<const char*, PhaseCount> kFigures{
+        "    while starting", "    while running", "    while ending"};
+    for (size_t i = 0; i < PhaseCount; ++i) {
+        const PhaseFigures& phase = batch.phases[i];
+        const Distribution& late = phase.latenessUs;
+        char value[200];
+        if (phase.probes == 0) {
+            std::snprintf(value, sizeof value, "%.2f s: no timeout due", phase.seconds);
+        } else {
+            std::snprintf(value, sizeof value,
+                          "%.2f s: late by median %.1f, p99 %.1f, max %.1f ms at %.2f s (%zu)",
+                          phase.seconds, late.median / 1000, late.p99 / 1000, late.max / 1000,
+                          phase.worstDueSeconds, phase.probes);
+        }
+        PrintLine(kFigures[i], value, "(no goal)", "");
+    }
+    PrintPhaseCpu("  loop thread's CPU", batch.phases, &PhaseFigures::loopCpuMs, 1);
+    PrintPhaseCpu("  machine's CPU", batch.phases, &PhaseFigures::machineBusyMs,
+                  sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 void PrintCpu(const Batch& batch) {
@@ -291,6 +472,7 @@
     const Batch many = RunBatch(setup, kDevices);
     const bool wallMet = PrintWallTime(one, many);
     const bool latenessMet = PrintLateness(many);
+    PrintPhases(many);
     PrintCpu(many);
     PrintMemory(many);
     const bool fixtureMet = BenchFixture();
